The capture test for a frame cut short promises that the frame is stored with the bytes that were sent. Today it compares only the two sizes in the record, so a capture holding ten wrong bytes would still pass. It also ends at the cut frame, so nothing there shows that a frame sent afterwards is recorded properly. Please have this test check the contents of the cut frame, and check that a complete frame from another radio, sent after it, is stored at full length with the right contents. The size, link type and record count checks must stay as strict as they are.

The test in question sends `data_frame(1, 1, 60)`, stops the clock ten byte times after the length byte has gone out, and forces the chip to TRX_OFF. It then opens the file with libpcap and asserts on one record: `header->len` is `tap + 71u` and `header->caplen` is `tap + 10u`. After that it expects `PCAP_ERROR_BREAK`. The only record bytes it reads are `data[2]` and `data[3]`, which give the length of the TAP header. The bytes of the frame itself are never looked at.

That leaves the test weaker than its name. Suppose the capture held ten zero bytes behind the TAP header. Both sizes would still match and every present check would pass. The bytes that should be there follow from `data_frame`: 0x41, 0x88, the sequence number 1, 0xCD, 0xAB, 0xFF, 0xFF, then 0x01 and 0x00 for source 1, and the first payload byte, which is 0x01. Comparing the stored bytes with the first ten of the frame makes the zero-filled record fail while the correct one passes.

The second gap is what comes after the cut frame. A cut frame is the unusual case in which the captured size is smaller than the announced one, so a fault in handling it could show up in the next record. If the ten-byte limit stuck to later frames, for instance, the present test would not notice, because it sends nothing else. With a second frame, `data_frame(2, 2, 20)`, the expected stored size is 29 bytes plus the 2 of the FCS, so 31, and a record of 10 bytes fails.

For that second frame I use another radio, `b`, instead of bringing `a` back from TRX_OFF. `configure_all` leaves each chip waiting in PLL_ON, so `b` can send straight away, and the test needs no second PLL lock whose timing is beside the point. `b` has to be added before `configure_all`, because that call configures only the chips that exist at that moment. The 5000 µs pause after the cut keeps the two transmissions apart, and a second pause of the same length lets the whole frame finish: 31 bytes and the 6 header bytes at 32 µs each take 1184 µs.

Checking two records with the present inline code would mean repeating the `pcap_next_ex` call, the caplen check and the TAP arithmetic. I prefer a small function, `stored_frames`, which reads the capture to its end and returns, for each record, the announced length and the captured bytes without the TAP header. The test can then compare vectors, and gtest prints the contents when they differ. Going through tshark would be the other route, but a truncated frame is an awkward input for a dissector, while libpcap hands over the raw bytes and both sizes directly.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. A file that does not open therefore becomes an `ADD_FAILURE` with the libpcap error text and an empty result, and the test then stops at its own assertion on the number of frames. The link type check moves into the function as it is. The reading loop ends when `pcap_next_ex` returns something other than 1, and the function expects that result to be `PCAP_ERROR_BREAK`, so a damaged record is not mistaken for the end of the file.

The TAP length needs care, because it comes from the file. The present code requires at least 4 captured bytes before it reads bytes 2 and 3, and I keep that bound. A record with fewer than 4 bytes takes 4 as its TAP length, so the single comparison `header->caplen < tap` rejects both that record and one whose header claims more bytes than were captured. Without the second half of that check, the range from `data + tap` to `data + header->caplen` could run backwards. A rejected record ends the loop and still reaches `pcap_close`, whereas the present fatal assertions leave the handle open when they fail.

The strictness of the old checks carries over. The announced length of the cut frame is still compared with 71, and the ten captured bytes are fixed by the vector comparison, which covers size and contents together. The old expectation that nothing follows becomes an exact count of two frames, which has to be fatal because the next lines index into the vector.

For the whole frame, the stored bytes include the FCS that the chip appends, while `whole` does not. I check the stored size of 31 first, then shrink the vector to `whole.size()` and compare it with `whole`. The values of the two FCS bytes are thus not compared here, only their presence through the size. Computing the checksum in this test would add a second implementation of it for little gain, since the subject is truncation.

I leave out cuts in the middle of a byte and cuts before the length byte is complete. The present test stops exactly on a byte boundary, and that is where the expected count of ten is unambiguous. How a partial byte is rounded would need checking in the medium first, and a test should not fix that by guesswork. What this test should pin down is that a cut frame keeps its announced length and its true leading bytes, and that the next frame is stored complete.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/radio/energy.h"
 #include "tests/sim/radio/radio-fixture.h"
@@ -34,6 +35,40 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One frame as a capture holds it, without the TAP header in front.
+struct StoredFrame {
+    std::size_t length;              // as announced, FCS included
+    std::vector<std::uint8_t> psdu;  // the bytes captured
+};
+
+// Reads a capture to its end with libpcap. What is wrong with the file itself fails the test here.
+std::vector<StoredFrame> stored_frames(const std::string& path) {
+    std::vector<StoredFrame> frames;
+    char error[PCAP_ERRBUF_SIZE];
+    pcap_t* p = pcap_open_offline(path.c_str(), error);
+    if (p == nullptr) {
+        ADD_FAILURE() << error;
+        return frames;
+    }
+    EXPECT_EQ(pcap_datalink(p), PcapWriter::kLinkTypeIeee802154Tap);
+    pcap_pkthdr* header = nullptr;
+    const u_char* data = nullptr;
+    int result = 0;
+    while ((result = pcap_next_ex(p, &header, &data)) == 1) {
+        // The TAP header's length is little-endian in bytes 2 and 3; a record too short to hold
+        // them fails the check below.
+        const unsigned tap = header->caplen >= 4 ? data[2] | data[3] << 8 : 4;
+        if (header->caplen < tap) {
+            ADD_FAILURE() << "record " << frames.size() << " ends within its TAP header";
+            break;
+        }
+        frames.push_back({header->len - tap, {data + tap, data + header->caplen}});
+    }
+    EXPECT_EQ(result, PCAP_ERROR_BREAK);  // the end of the file, not a damaged record
+    pcap_close(p);
+    return frames;
 }
 
 class CaptureTest : public RadioFixture {
@@ -148,37 +183,35 @@
 
 TEST_F(CaptureTest, FrameCutShortIsStoredWithTheBytesThatWereSent) {
     const std::string file = path("cut.pcap");
+    const std::vector<std::uint8_t> cut = data_frame(1, 1, 60);    // 71 bytes with the FCS
+    const std::vector<std::uint8_t> whole = data_frame(2, 2, 20);  // 31 bytes with the FCS
     {
         PcapWriter pcap(file);
         medium_.set_capture(&pcap);
         At86rf231& a = add(0);
+        At86rf231& b = add(3);
         configure_all();
-        const Time air = send(a, data_frame(1, 1, 60));  // 71 bytes with the FCS
+        const Time air = send(a, cut);
         // Stops the clock ten byte times after the length byte has gone out, in the middle of the
         // 71-byte frame.
         clock_.run_until(air + kPhrEndOffset + 10 * kByteTime);
         a.reg_write(RF2XX_REG__TRX_STATE, RF2XX_TRX_STATE__FORCE_TRX_OFF);
         clock_.advance(usec(5000));
+        // The record after the cut one must not suffer from it.
+        send(b, whole);
+        clock_.advance(usec(5000));
         medium_.flush_capture(Medium::kFlushAll);
         medium_.set_capture(nullptr);
     }
-    char error[PCAP_ERRBUF_SIZE];
-    pcap_t* p = pcap_open_offline(file.c_str(), error);
-    ASSERT_NE(p, nullptr) << error;
-    EXPECT_EQ(pcap_datalink(p), PcapWriter::kLinkTypeIeee802154Tap);
-    pcap_pkthdr* header = nullptr;
-    const u_char* data = nullptr;
-    ASSERT_EQ(pcap_next_ex(p, &header, &data), 1);
-    ASSERT_GE(header->caplen, 4u);
-    // The length is little-endian in bytes 2 and 3, hence the check for at least 4 captured bytes
-    // before reading it.
-    const unsigned tap = data[2] | data[3] << 8;  // the TAP header's length
-    // The record keeps both sizes: len is the frame as announced (71 bytes), caplen what was
-    // really sent (10), each with the TAP header added.
-    EXPECT_EQ(header->len, tap + 71u);
-    EXPECT_EQ(header->caplen, tap + 10u);
-    EXPECT_EQ(pcap_next_ex(p, &header, &data), PCAP_ERROR_BREAK);  // nothing else
-    pcap_close(p);
+    std::vector<StoredFrame> frames = stored_frames(file);
+    ASSERT_EQ(frames.size(), 2u);  // nothing else
+    // The record keeps the length as announced, but only the ten bytes that were really sent.
+    EXPECT_EQ(frames[0].length, 71u);
+    EXPECT_EQ(frames[0].psdu, std::vector<std::uint8_t>(cut.begin(), cut.begin() + 10));
+    EXPECT_EQ(frames[1].length, 31u);
+    EXPECT_EQ(frames[1].psdu.size(), 31u);
+    frames[1].psdu.resize(whole.size());  // leaves out the FCS, which the chip appended
+    EXPECT_EQ(frames[1].psdu, whole);
 }
 
 TEST_F(CaptureTest, EnergyCsvHasOneLinePerNode) {
